When a lagging snapshot reaches `smoothCombatState`, only the phase time and cooldown of an unchanged phase are protected. A snapshot from before the character's current action replaces that action, a finished swing can start playing again, a resolved melee hit can become unresolved, and the cooldown can rise as an action ends.

For the same weapon and slot, a late snapshot should not roll back an action that is still running or cooling down, nor revive one already shown as finished. Resolved hits and falling cooldowns should hold too. A character whose action counter starts over must not stay frozen.

`smoothCombatState` exists so that a snapshot which lags behind the screen does not pull a character's weapon action backwards. At present it asks one question, `sameAction`, which demands equal weapon, slot, phase and `actionCounter`. If the answer is yes, the phase time takes the larger value and the cooldown the smaller one. If the answer is no, the incoming state is taken as it is, apart from clamping the phase time to the phase duration.

The weakness is that "no" covers two opposite situations. The incoming state may be newer, because the character has started another action, or it may be older, because the snapshot was made before the action on screen began. The present code treats both as news. The older state also overwrites the stored one, so the local clock that had been running for the newer action is lost.

Take a stored slash with `actionCounter` 5, phase time 0.10, duration 0.68 and cooldown 0.58. A late snapshot for the same weapon and slot says Idle, counter 4, cooldown 0. Today the counters differ, so the character drops to Idle in mid-swing, and the slash reappears when the next snapshot with counter 5 comes in. With the new rule the incoming counter is one action behind while the stored slash still runs, so the stored state is returned and stays stored.

The direction can be read from `actionCounter`, which rises by one per started action and wraps. I subtract the incoming counter from the stored one as `uint32_t`, so the distance survives the wrap: stored 1 against incoming 4294967295 gives 2, which is two actions behind. A genuinely newer action, stored 4 against incoming 5, gives 4294967295, far above any plausible lag. A plain less-than between the counters would get the wrap wrong.

Rejecting every lower counter would be dangerous, because a counter can probably start over, for instance when a world is reloaded. The character would then be frozen until the new counter passed the old one. I bound the hold in two ways. A distance above 8 is taken as a restart and not as lag, and the hold applies only while the stored action is live, meaning that its phase time is below its duration or its cooldown is above 0.

The second bound needs no extra state, which matters because `CombatPresentation` is declared in the header and I want to leave it alone. `advance` already moves the stored phase time up to its duration and the cooldown down to 0 on every frame, so a held action runs out by itself while positive steps arrive. A counter that restarts from 3 to 0 therefore delays the new state only until those clocks are spent. A comment in `advance` should say so, since the loop now also ends the hold.

Equal counters need their own treatment, because an action that runs out leaves the counter where it was. If the stored state is Idle and the incoming one shows a running phase with the same weapon, slot and counter, the snapshot predates the end of the action, since starting another action would have raised the counter. Today that replays the tail of a finished swing. I treat it as late without the liveness check, because an Idle state with no cooldown left is exactly the case to protect.

The opposite step, from a running phase to Idle under one counter, is the normal end of an action and must be shown. Its cooldown still belongs to that action, though. With 0.03 stored and 0.05 incoming, the present code shows 0.05 because the phases differ, so the cooldown goes up. The new code takes the minimum and shows 0.03. I limit this to the change into Idle: a change between two running phases may set a cooldown of its own, so there the incoming value stands as it does today.

Within one phase the present rule for time stays: stored 0.40 against incoming 0.35 still shows 0.40. I add `meleeHitDone` to it, because a blow that has landed cannot become pending again during the same phase. Combining the two flags with a logical or keeps it set, and the next action takes the incoming flag afresh. I leave `aiming` to the snapshot, because it can legitimately go either way during an action.

I keep weapon and slot as the first test. If either differs, the snapshot is shown at once, as now, because a weapon change may well come with a reset state and holding the old weapon in the character's hands would be worse than a brief flicker. The result is four outcomes, so a small enum with one classifying function reads better than several booleans computed inside `smoothCombatState`. It also replaces `sameAction`, whose single yes or no is the root of the problem.

For callers the signature and the role of the return value stay the same. `remote_characters.cpp` assigns the result straight to the character's view, so it gets the held state without any change. A held character is still entered in `seen` before the comparison, so late snapshots do not cause `dropUnseenCharacters` to forget it. The first snapshot of an unknown character is still stored and returned as it came.

Tests should pin both directions. A state one action behind a running slash returns the stored slash, and the same input is accepted once `advance` has used up the phase and the cooldown. Further cases are a distance of 9 being accepted at once, a late state across the counter wrap being held, a running phase after Idle with an equal counter staying Idle, and the cooldown not rising on the way into Idle. A different weapon with a lower counter should be shown immediately, and a new action should still start at its own phase time.

@@ -3,11 +3,15 @@
  * what was already shown. Each round starts with advance, which moves the stored clocks on and
  * empties seen; mergeEffects and smoothCombatState then fold in the snapshot, and
  * dropUnseenCharacters comes last, forgetting characters not smoothed since that advance.
+ *
+ * A character's weapon action is protected as a whole, not just its clocks: a snapshot made before
+ * the action on screen leaves the stored state in place while that action runs or cools down.
  */
 #include "app/core/combat_presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "world/world.h"
@@ -16,11 +20,45 @@
 
 namespace {
 
+// How a snapshot's combat state relates to the one already shown for the character.
+enum class SnapshotRelation {
+    Fresh,        // another weapon, action or running phase: shown as it comes
+    SamePhase,    // the shown phase goes on
+    ActionEnded,  // the shown action has run out and the character is idle
+    Late,         // made before the shown state
+};
+
+// A counter further behind than this has started over; lag alone does not span so many actions.
+constexpr uint32_t maxLateActions = 8;
+
+// Whether the action still runs or cools down.
+bool isActionLive(const CombatState& state)
+{
+    return state.phaseTime < state.phaseDuration || state.cooldown > 0.0f;
+}
+
 // The counter tells two successive actions apart even when weapon, slot and phase agree.
-bool sameAction(const CombatState& a, const CombatState& b)
+SnapshotRelation classifySnapshot(const CombatState& shown, const CombatState& incoming)
 {
-    return a.weaponKind == b.weaponKind && a.hotbarSlot == b.hotbarSlot && a.phase == b.phase
-           && a.actionCounter == b.actionCounter;
+    if (shown.weaponKind != incoming.weaponKind || shown.hotbarSlot != incoming.hotbarSlot) {
+        return SnapshotRelation::Fresh;
+    }
+    // Unsigned, so the distance stays right when the counter wraps; a newer action gives a huge
+    // value.
+    const uint32_t actionsBehind = shown.actionCounter - incoming.actionCounter;
+    if (actionsBehind != 0) {
+        // Only a live action is held, so a counter that started over cannot freeze the character.
+        const bool late = actionsBehind <= maxLateActions && isActionLive(shown);
+        return late ? SnapshotRelation::Late : SnapshotRelation::Fresh;
+    }
+    if (shown.phase == incoming.phase) {
+        return SnapshotRelation::SamePhase;
+    }
+    // Leaving Idle takes a new action, which would have raised the counter.
+    if (shown.phase == CombatPhase::Idle) {
+        return SnapshotRelation::Late;
+    }
+    return incoming.phase == CombatPhase::Idle ? SnapshotRelation::ActionEnded : SnapshotRelation::Fresh;
 }
 
 // Drops expired effects and those the newest snapshot no longer carries, keeping the
@@ -52,6 +90,7 @@
     for (CombatEffect& effect : effects) {
         effect.age += step;
     }
+    // Running these clocks out also ends the hold on a live action, see classifySnapshot.
     for (auto& [id, state] : characterStates) {
         state.phaseTime = std::min(state.phaseTime + step, state.phaseDuration);
         state.cooldown = std::max(state.cooldown - step, 0.0f);
@@ -86,18 +125,24 @@
         characterStates.emplace(characterId, incoming);
         return incoming;
     }
-    float phaseTime = incoming.phaseTime;
-    float cooldown = incoming.cooldown;
-    if (sameAction(stored->second, incoming)) {
-        // Within one action, time only runs forward: stored 0.40 against incoming 0.35 shows 0.40,
-        // while the cooldown takes the smaller value.
-        phaseTime = std::max(incoming.phaseTime, stored->second.phaseTime);
-        cooldown = std::min(incoming.cooldown, stored->second.cooldown);
+    CombatState& known = stored->second;
+    const SnapshotRelation relation = classifySnapshot(known, incoming);
+    if (relation == SnapshotRelation::Late) {
+        return known;
     }
     CombatState shown = incoming;
-    shown.phaseTime = std::min(phaseTime, incoming.phaseDuration);
-    shown.cooldown = cooldown;
-    stored->second = shown;
+    if (relation == SnapshotRelation::SamePhase) {
+        // Within one phase, time only runs forward: stored 0.40 against incoming 0.35 shows 0.40.
+        // A hit once resolved stays resolved.
+        shown.phaseTime = std::max(incoming.phaseTime, known.phaseTime);
+        shown.meleeHitDone = incoming.meleeHitDone || known.meleeHitDone;
+    }
+    if (relation == SnapshotRelation::SamePhase || relation == SnapshotRelation::ActionEnded) {
+        // Going idle starts no new cooldown, so the smaller value holds there too.
+        shown.cooldown = std::min(incoming.cooldown, known.cooldown);
+    }
+    shown.phaseTime = std::min(shown.phaseTime, incoming.phaseDuration);
+    known = shown;
     return shown;
 }
 
